The buttons of a hovered share message give no sign of whether a click on them will do anything. Reply works only for text messages and the link button only for messages with a link, yet the pointer stays an arrow over each button, and a click that is refused just passes silently. Over the message list, please show the hand cursor where a click would send a request, and the normal arrow everywhere else, including after the pointer leaves or the list is given new items. What a click sends must stay exactly as it is.

The rules for which clicks lead to a request live entirely in PaintBoxMsgListMouseUp. A reply goes out only when nBodyKind is kShareBodyText, a link is opened only when ShareLinkText gives a non-empty string, and each call is skipped when its function in Requests is unset. A click that fails one of these tests ends without any feedback. The hover code in PaintBoxMsgListMouseMove tracks m_pHoverControl and repaints the item, but it does not touch the cursor, so the user learns nothing before clicking.

The paint box already offers what I need: ui::Control has GetCursor and SetCursor, and the library defines crHandPoint and crDefault. The real question is how to decide between the two cursors. Showing the hand over every hovered control would be simpler, but it would promise something false on a reply button of a film message, and on controls such as SpeedButtonDetail, whose click only switches off TimerPopupDetail.

So the cursor has to follow the same conditions as the release handler. If I copied those conditions into the hover path, the two copies could drift apart the next time someone changes which kinds can be replied to. I therefore move the conditions into one function, ClickSends, and let both the cursor and PaintBoxMsgListMouseUp ask it. After that test passes, the release handler only has to pick the function to call.

ClickSends takes the node rather than a ShareMsgRecord. The reply test needs only nBodyKind, which the node holds itself, and forwarding and recasting depend only on whether their function is set. Only the link button needs a record, because ShareLinkText works on one, so the copy of 5440 bytes is made for that button alone. On a click of the link button the link text is now worked out twice, once for the test and once for the call, which is a small price for a single rule.

Mouse moves arrive in a stream, so I do not want to repeat that work on each one. PaintBoxMsgListMouseMove already compares the hovered item and control with their previous values to decide on a repaint. I keep that comparison in a local and update the cursor under it, without the extra condition that m_nHovered is at least 0. That matters when the pointer moves from a button to the empty space below the items: m_nHovered becomes -1, nothing is left to repaint for it, and yet the hand has to go.

Two other places drop the hover state without a mouse move over the list. PaintBoxMsgListMouseLeave clears m_pHoverControl, and without a reset there the paint box would keep its hand cursor until the next change of hover. InitialList clears the hover indices and pointers when new items are handed in, so it has to restore the arrow too. In both cases m_nHovered is -1, Item gives null for it, and UpdateCursor therefore falls back to crDefault without looking at any control.

Take a message whose nBodyKind is kShareBodyFilm, which is 3, with the pointer over SpeedButtonReply. Today the cursor is the arrow and a click sends nothing, because 3 is not kShareBodyText. With the change the cursor is still the arrow and the click still sends nothing. Moving on to SpeedButtonForward of the same message, today's cursor remains the arrow although a click calls Requests.Forward. With the change it becomes crHandPoint, and the click makes the same call as before.

The release handler must keep its behaviour in every branch. SpeedButtonDetail still switches off its timer, and that line now stands before the ClickSends test, since the test is false for that name. m_pPressedControl is still cleared before any request goes out. The name lookup becomes IndexOfObject followed by Strings, which gives an empty string when the pointer is not in the list, just as the old loop left name empty. The arguments of OpenUrl, including the two halves of ui64ZVID, are unchanged.

No new state is needed. The frame's hover fields, inner controls and Requests are public, so UpdateCursor can be a file-local function that takes the frame, and the class declaration stays as it is. One effect is visible from outside: the frame now decides the cursor of PaintBoxMsgList, so a cursor that other code sets on that paint box is replaced at the next hover change. I doubt that anything does so, but it is worth checking. SetCursor is called only when the value differs, so an unchanged cursor costs nothing.

A test should move the pointer over the buttons and read PaintBoxMsgList->GetCursor(). It should expect crHandPoint over SpeedButtonReply of a text message and crDefault over the same button of another kind. SpeedButtonHyperLink needs one case with a link and one without, and SpeedButtonForward one case with Requests.Forward set to an empty function. It should also pin crDefault after PaintBoxMsgListMouseLeave, after a move to the empty space, and after InitialList. The existing click checks should hold without any adjustment.

@@ -37,6 +37,36 @@
 // Searching backwards from position 0 can only match at the start, so the rest of the string is
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A control does not know its own name, so it is looked up by pointer in the list; "" when it is
+// not there.
+const std::string& InnerControlName(const TZvInnerControlList& list, const TZvInnerControl* c) {
+  return list.Strings(list.IndexOfObject(c));
+}
+
+// Whether a click on the named control of an item sends a request. Only text messages can be
+// replied to; forwarding and recasting take every kind, and an item without link text opens
+// nothing. An unset function in Requests is skipped.
+bool ClickSends(const std::string& name, const TZvShareMsgNode* n, const TShareListRequests& requests) {
+  if (name == "SpeedButtonReply") return n->nBodyKind == kShareBodyText && requests.Reply;
+  if (name == "SpeedButtonForward") return requests.Forward != nullptr;
+  if (name == "SpeedButtonReCast") return requests.ReCast != nullptr;
+  if (name != "SpeedButtonHyperLink" || !requests.OpenUrl) return false;
+  ShareMsgRecord r;
+  ShareMsgNode2Record(n, &r);
+  const std::string link = ShareLinkText(r);
+  return !link.empty();
+}
+
+// The hand over a control whose click sends a request, the arrow anywhere else on the list.
+void UpdateCursor(const TFrameSimpleMsgList& list) {
+  ui::Cursor cursor = ui::crDefault;
+  const TZvShareMsgNode* n = list.Item(list.m_nHovered);
+  if (n && list.m_pHoverControl && list.m_pInnerControls &&
+      ClickSends(InnerControlName(*list.m_pInnerControls, list.m_pHoverControl), n, list.Requests))
+    cursor = ui::crHandPoint;
+  if (list.PaintBoxMsgList->GetCursor() != cursor) list.PaintBoxMsgList->SetCursor(cursor);
+}
 
 }  // namespace
 
@@ -192,6 +222,7 @@
   // These two point into the control list deleted below, so they must be cleared along with it.
   m_pHoverControl = m_pPressedControl = nullptr;
   m_nControlsItem = -1;
+  UpdateCursor(*this);
   delete m_pInnerControls;
   m_pInnerControls = new (std::nothrow) TZvInnerControlList(plat::ListOwnership::Owns);
   // If the first list cannot be allocated, m_bInitialized stays 0 and the frame remains inert.
@@ -444,9 +475,11 @@
     if (!m_pHoverControl) m_pPressedControl = nullptr;
     if (wasControl && wasControl != m_pHoverControl) wasControl->pressed = 0;
   }
-  // Mouse moves come in a stream, so the item is repainted only when the hovered item or control
-  // has changed.
-  if (m_nHovered >= 0 && (m_nHovered != wasHovered || m_pHoverControl != wasControl)) InvalidateItem(m_nHovered);
+  // Mouse moves come in a stream, so the cursor is chosen and the item repainted only when the
+  // hovered item or control has changed.
+  const bool changed = m_nHovered != wasHovered || m_pHoverControl != wasControl;
+  if (changed) UpdateCursor(*this);
+  if (m_nHovered >= 0 && changed) InvalidateItem(m_nHovered);
   if (m_nPrevHovered >= 0) InvalidateItem(m_nPrevHovered);
 }
 
@@ -457,6 +490,7 @@
   if (m_nPrevHovered >= 0) InvalidateItem(m_nPrevHovered);
   m_nHovered = m_nPrevHovered = -1;
   m_pPressedControl = m_pHoverControl = nullptr;
+  UpdateCursor(*this);
   TimerClosingBubble.SetEnabled(true);
   TimerPopupUrlHint.SetEnabled(false);
   TimerPopupDetail.SetEnabled(false);
@@ -498,31 +532,26 @@
   if (m_pHoverControl) m_pHoverControl->pressed = 1;
   InvalidateItem(i);
   if (!m_pPressedControl || !m_pInnerControls) return;
-  std::string name;
-  // A control does not know its own name, so it is looked up by pointer in the list.
-  for (int k = 0; k < m_pInnerControls->Count(); ++k)
-    if (m_pInnerControls->Objects(k) == m_pPressedControl) name = m_pInnerControls->Strings(k);
+  const std::string name = InnerControlName(*m_pInnerControls, m_pPressedControl);
   // Cleared before the request goes out, so another release without a new press sends nothing.
   m_pPressedControl = nullptr;
+  if (name == "SpeedButtonDetail") TimerPopupDetail.SetEnabled(false);
+  // The hand cursor goes by the same test.
+  if (!ClickSends(name, item, Requests)) return;
   ShareMsgRecord r;
   ShareMsgNode2Record(item, &r);
+  // The answers of the calls are not used.
   if (name == "SpeedButtonReply") {
-    // Only text messages can be replied to; forwarding and recasting take every kind. An unset
-    // function in Requests is skipped, and the answer of the call is not used.
-    if (r.nBodyKind == kShareBodyText && Requests.Reply) Requests.Reply(r);
+    Requests.Reply(r);
   } else if (name == "SpeedButtonForward") {
-    if (Requests.Forward) Requests.Forward(r);
+    Requests.Forward(r);
   } else if (name == "SpeedButtonReCast") {
-    if (Requests.ReCast) Requests.ReCast(r);
-  } else if (name == "SpeedButtonHyperLink") {
-    // An item without link text opens nothing. The 64-bit id travels as two halves:
-    // 0x0000000100000002 gives low 2 and high 1.
-    const std::string link = ShareLinkText(r);
-    if (!link.empty() && Requests.OpenUrl)
-      Requests.OpenUrl(r.ui16SrvCls, link, static_cast<int32_t>(r.ui64ZVID & 0xFFFFFFFFu),
-                       static_cast<int32_t>(r.ui64ZVID >> 32));
-  } else if (name == "SpeedButtonDetail") {
-    TimerPopupDetail.SetEnabled(false);
+    Requests.ReCast(r);
+  } else {
+    // The link button. The 64-bit id travels as two halves: 0x0000000100000002 gives low 2 and
+    // high 1.
+    Requests.OpenUrl(r.ui16SrvCls, ShareLinkText(r), static_cast<int32_t>(r.ui64ZVID & 0xFFFFFFFFu),
+                     static_cast<int32_t>(r.ui64ZVID >> 32));
   }
 }
 
